When photos chosen in the open dialog fail because the disk is full or read-only, or the store is held or moved, `pick_photos` only counts them as bad. The shop then blames its pictures, while a pasted photo gets the real reason. When such trouble costs at least one chosen file, the answer should also carry the Czech sentence under `error` and the number of files it cost under `held`. `ok`, `added` and `bad` keep their meaning, every chosen file is still tried, and other answers stay as they are, including those of `add_photo_data`.

There are two ways for a photo to come in here, and they treat the same failure differently. `add_photo_data` catches the exception, asks `db::trouble_sentence` whether the computer itself is to blame, and answers with that sentence or, failing that, with `NOT_A_PHOTO`. `pick_photos` catches `const std::exception&` without even naming it and increments `bad`. Whatever the exception could have said is lost at that point.

The consequence is a misleading answer. A shop that picks ten good JPG files on a full disk gets `added` 0 and `bad` 10, exactly what ten broken files would give. The sensible reaction to that answer is to convert the pictures or try others, and neither helps. The sentence that would help already exists, and the other method already uses it.

A concrete case is three chosen files where the first is fine, the second is not an image, and the third meets a full disk. Under the present lines the answer is `ok` true, `added` 1, `bad` 2. Under the new lines those three values are the same, and the answer also holds `error` with the sentence for a full disk and `held` 1. The page can then tell that one of the two failures is worth repeating once there is room.

A second case is a store file that has been moved away while the program runs, with two good files chosen. Today the answer is `ok` false, `added` 0, `bad` 2. With the change, `error` is the `db::MOVED` sentence, which says that the program has to be started again. `held` is probably 2, because the store refuses every call after it finds the move, but that depends on the second refusal being recognised as the same trouble, which I still have to check.

The two methods should not each keep their own idea of what counts as trouble. I therefore put the common route into `add_one`: look the vehicle up with `checked_car`, prepare the image, store it, and turn a failure into an `AddedPhoto`. That struct holds either the id of the new row or no id, and in the second case the trouble sentence if there is one. The only thing that differs between the callers is how the image is prepared, so that is the part they pass in as a lambda.

`photos::NewPhoto` has its copy operations deleted, so it can be neither copied nor moved. This is safe with the lambdas, because each returns the result of `prepare_file` or `prepare_data` directly and `add_one` initialises its local `photo` from that call. Copy elision is guaranteed in that form. The object still lives inside the `try` block, so its destructor clears up whatever was not kept before the handler runs, as it does now.

For the counting I use a small `PickTally` rather than more loose integers in `pick_photos`. There are now four things to keep: how many files were added, how many failed, how many of those the trouble cost, and the sentence. The rule for when the last two appear in the answer belongs next to the counters. The method is then left with the dialog and a short loop.

An obvious alternative is to stop at the first trouble, and the comment in `add_photo_data` even suggests it by saying that no other photo would fare better. I decide against that for a selection. A nearly full disk may refuse one large photo and still take a smaller one, and a store held by another program may be free a moment later. There is also the chance that a failure reading one source file is taken for trouble of the computer, and then one file would cost all those after it. Trying every file keeps `added` and `bad` exactly as they come out today. The price is that a hopeless selection takes as long to fail as it does now.

Several files can meet different troubles, for example a held store first and a full disk later. I keep the first sentence and let `held` count all of them. Joining sentences would make a long message in which each part asks for something else. The later trouble will show itself on the next attempt if it is still there, and the first one is the one that started the failures.

The two new keys appear only when trouble was met. A selection in which everything succeeds, or in which the only failures are files that are not photos, gives the same object as before, with `ok`, `added` and `bad`. I do not put `NOT_A_PHOTO` into `error` for those failures, since `bad` already says that and the page presumably has its own wording for it. A missing window or a cancelled dialog returns `nothing` before the loop starts, so neither of those answers changes.

`ok` stays `added > 0`, even when `error` is present. A partly successful selection has stored photos, and the page should go on to show them. This does mean that a reader of the answer must look for `error` on its own and must not expect it only beside `ok` false. That differs from `api::refusal`, which is why I write the answer in the tally instead of calling `refusal` there.

For `add_photo_data` the results are the same: `ok` true with the id, or a refusal with the trouble sentence, or `NOT_A_PHOTO`. One detail of the order does change. The vehicle is now looked up before `value::text_or_empty` reads the sent data, whereas today the text is made first. For an unknown vehicle both orders end in `NOT_A_PHOTO`, and the new one avoids copying a large upload that nobody will keep.

The comments need care as well. The one in the loop says that the page only shows how many failed, which stops being true, and the one about no other photo faring better would contradict a loop that keeps trying. I reword both where the logic now stands. I also note at `NOT_A_PHOTO` which failures it covers, because `checked_car` throws it for a vehicle that does not exist, not only for an unreadable image. The file's opening comment gets a sentence on how the two kinds of failure are told apart.

A test should drive `pick_photos` with a window that returns a fixed list of files. With one good and one broken file it should expect exactly `ok`, `added` 1 and `bad` 1, with no `error` key. With the store's write lock held by another connection it should expect `ok` false, `bad` and `held` both equal to the number of good files chosen, and `error` equal to the sentence that `add_photo_data` answers in the same state. A mixed selection under that lock pins that a broken file counts in `bad` but not in `held`.

@@ -3,10 +3,14 @@
 // and deleted after it, so a row never names files that were not finished;
 // a photo whose row fails leaves no file, and one whose program is killed
 // before the row's commit leaves files that the next start removes.
+// A photo that fails is either at fault itself or met trouble of the computer
+// (a full or read-only disk, a store held or moved); the page is told which,
+// for a pasted photo and for files chosen in the dialog alike.
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/core/text.hpp"
 #include "app/photos/clipboard.hpp"
@@ -18,6 +22,8 @@
 namespace temdix {
 namespace {
 
+// The refusal of a photo that failed by itself or for want of its vehicle.
+// Trouble of the computer has sentences of its own (db::trouble_sentence).
 constexpr const char* NOT_A_PHOTO = "Tohle se nepodařilo otevřít jako fotku. Zkuste JPG nebo PNG.";
 
 // Dialogs on case-sensitive file systems match patterns exactly, so each
@@ -65,6 +71,58 @@
     return car;
 }
 
+// How one photo ended: the id of its row, or none. A photo that failed has
+// the sentence of the computer's trouble when that was the cause, and no
+// sentence when the failure is its own.
+struct AddedPhoto {
+    std::optional<value::Id> id;
+    std::optional<std::string> trouble;
+};
+
+// One photo's whole way into the store; prepare makes the NewPhoto for the
+// vehicle's id. Every failure is answered, none thrown on.
+template <class Prepare>
+AddedPhoto add_one(Database& store, const Json& car_id, const Prepare& prepare) {
+    try {
+        photos::NewPhoto photo = prepare(checked_car(store, car_id));
+        return {store_photo(store, photo), std::nullopt};
+    } catch (const std::exception& e) {
+        return {std::nullopt, db::trouble_sentence(e)};
+    }
+}
+
+// The files chosen in one dialog, counted for the page.
+class PickTally {
+public:
+    void count(const AddedPhoto& one) {
+        if (one.id) {
+            ++added_;
+            return;
+        }
+        ++bad_;
+        if (!one.trouble) return;
+        ++held_;
+        // The first trouble is the one told; a later one shows itself again
+        // at the next try.
+        if (!trouble_) trouble_ = one.trouble;
+    }
+
+    // {ok, added, bad}; after trouble also its sentence as error, and as held
+    // how many of the bad files it cost.
+    Json answer() const {
+        Json out{{"ok", added_ > 0}, {"added", added_}, {"bad", bad_}};
+        if (trouble_) {
+            out["error"] = *trouble_;
+            out["held"] = held_;
+        }
+        return out;
+    }
+
+private:
+    int added_ = 0, bad_ = 0, held_ = 0;
+    std::optional<std::string> trouble_;
+};
+
 }  // namespace
 
 Json Api::pick_photos(const Json& car_id) {
@@ -72,32 +130,24 @@
     if (!_window) return nothing;
     const auto chosen = _window->open_files(photo_filters(), true);
     if (chosen.empty()) return nothing;
-    int added = 0, bad = 0;
-    for (const auto& path : chosen) {
-        // One unreadable file must not cost the others; the page only shows
-        // how many failed.
-        try {
-            photos::NewPhoto photo = photos::prepare_file(checked_car(_db, car_id), path);
-            store_photo(_db, photo);
-            ++added;
-        } catch (const std::exception&) {
-            ++bad;
-        }
-    }
-    return Json{{"ok", added > 0}, {"added", added}, {"bad", bad}};
+    // One unreadable file must not cost the others, and neither must trouble
+    // of the computer: a smaller photo may still fit on the disk, and a held
+    // store may be free again by the next file.
+    PickTally tally;
+    for (const auto& path : chosen)
+        tally.count(add_one(_db, car_id,
+                            [&](Id car) { return photos::prepare_file(car, path); }));
+    return tally.answer();
 }
 
 Json Api::add_photo_data(const Json& car_id, const Json& data_url) {
-    try {
-        const std::string text = value::text_or_empty(data_url);
-        photos::NewPhoto photo = photos::prepare_data(checked_car(_db, car_id), text);
-        return Json{{"ok", true}, {"id", store_photo(_db, photo)}};
-    } catch (const std::exception& e) {
-        // A full or read-only disk, a store held or moved: no other photo
-        // would fare better, and the shop is told so. Whatever else fails
-        // is the photo's own.
-        return api::refusal(db::trouble_sentence(e).value_or(NOT_A_PHOTO));
-    }
+    const AddedPhoto one = add_one(_db, car_id, [&](Id car) {
+        return photos::prepare_data(car, value::text_or_empty(data_url));
+    });
+    if (one.id) return Json{{"ok", true}, {"id", *one.id}};
+    // Trouble of the computer is told as such; another picture would not
+    // mend it. Whatever else fails is the photo's own.
+    return api::refusal(one.trouble.value_or(NOT_A_PHOTO));
 }
 
 Json Api::photo(Id pid) {
